In race mode the shim spends string comparisons on calls that race mode does not count. Once the marked path has been seen, each intercepted call has its name compared with "read", "write", "copy_file_range" and "sendfile" until one matches, and a call that does get counted fails all four comparisons first. The data calls run in a copy loop, so this is overhead on the busiest path of a race run. Please make data calls pass through race mode without name lookups, and spare the counted calls those comparisons too. Counts, the chosen call and fault injection must stay as they are.

In race mode, `injected` hands each call to `raceStep`, which has to decide whether the call counts. Until `raceArmed` is set it returns early, unless the path contains `raceMark`. After that, it asks `movesBytesOnly`, which runs `strcmp` against four literals in order. The answer never changes for a given wrapper, because each wrapper passes a fixed literal as its name. The shim therefore works out at run time, on each call, something that is already known where the wrapper is written.

The order of the list decides who pays. A "read" matches on the first comparison, while a "sendfile" matches on the fourth. Calls that race mode is interested in, such as "renameat", fail all four before they reach `counted.fetch_add(1)`. None of these comparisons is expensive next to a system call, so I expect a modest gain rather than a dramatic one. Still, the data wrappers are the ones a copy loop hits over and over, and the work buys nothing there.

A data call has no effect at all in race mode, whether it is armed or not. The four data wrappers pass no path, so `path` is null and an unarmed `raceStep` returns without arming. Once armed, it returns at the `movesBytesOnly` test, before the counter, `firedIn` and the action. Skipping `raceStep` entirely for these four calls is therefore equivalent to calling it, and only a test of `raceMark` remains to be done.

I give the data calls their own entry point, `injectedMove`, and let the four wrappers use it. The counting and failing part of `injected` moves into `faultDue`, which both entry points share, so the `onlyCall` filter, the `failAt` comparison and the choice of errno exist once. `injectedMove` takes no path, since only race mode looks at one. With the classification made at the call site, `movesBytesOnly` has no job left, and `raceStep` can go straight from the arming check to the counter.

I considered keeping the single entry point and making the test itself cheaper. Comparing name pointers instead of contents would rely on identical literals sharing an address, which the language does not promise. A boolean parameter on `injected` would work, but it would sit after the defaulted `path`, so the data wrappers would have to spell out a null path as well. Reordering the list would help some data calls, while every counted call would still fail four comparisons. A separate function says what is meant and leaves the other wrappers alone.

Take a race run that is already armed, with `counted` at 6 and `raceAt` at 7. A `sendfile` call now goes through `raceStep`, loads `raceArmed`, runs four `strcmp` calls and returns with the count still at 6. With `injectedMove` it sees that `raceMark` is set, returns false, and the count is also 6. A following `renameat` now fails four comparisons and then gets number 7, so the action runs before it if `raceAction` is set. Afterwards it still gets number 7 and still triggers the action, without the comparisons.

Fault mode has to behave identically. With `onlyCall` set to "write" and `failAt` at 2, the second `write` fails with ENOSPC unless `forcedErrno` is set, and `read` calls are filtered out by name. That holds under both forms, because `raceMark` is null and `injectedMove` goes directly to `faultDue`. The data calls must keep counting there, which is why I cannot simply bypass the shim for them. The errno handling around `runAction` is not involved, since a data call never gets that far.

The new arrangement carries one obligation: a future wrapper for another call that only moves bytes must choose `injectedMove`, or race mode will count it. I put that distinction in the comments on `raceStep` and `injectedMove`. A test should pin down that a race run's count does not change with the number of data calls made after arming, and that each of the four data calls can still be failed in fault mode by its own name.

@@ -141,21 +141,14 @@
   actionStatus.store(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
 }
 
-bool movesBytesOnly(const char* name) {
-  for (const char* data : {"read", "write", "copy_file_range", "sendfile"}) {
-    if (std::strcmp(name, data) == 0) return true;
-  }
-  return false;
-}
-
 // Race mode: counts a call of `name` on `path` (null: a descriptor's call)
-// and runs the action before the chosen one.
+// and runs the action before the chosen one. Calls that only move bytes are
+// not counted in this mode and never come here: see injectedMove.
 void raceStep(const char* name, const char* path) {
   if (!raceArmed.load()) {
     if (path == nullptr || std::strstr(path, raceMark) == nullptr) return;
     raceArmed.store(true);
   }
-  if (movesBytesOnly(name)) return;
   unsigned long n = counted.fetch_add(1) + 1;
   if (n != raceAt || raceAction == nullptr) return;
   firedIn.store(name);
@@ -164,19 +157,31 @@
   errno = error;
 }
 
-// Counts a call of `name`; true when this is the one to fail, with errno set.
-// `path` is the name the call is given, if any.
-bool injected(const char* name, int error, const char* path = nullptr) {
-  if (raceMark != nullptr) {
-    raceStep(name, path);
-    return false;
-  }
+// Fault mode: counts a call of `name`; true when this is the one to fail,
+// with errno set.
+bool faultDue(const char* name, int error) {
   if (onlyCall != nullptr && std::strcmp(name, onlyCall) != 0) return false;
   unsigned long n = counted.fetch_add(1) + 1;
   if (n != failAt) return false;
   firedIn.store(name);
   errno = forcedErrno != 0 ? forcedErrno : error;
   return true;
+}
+
+// Takes a call of `name` through the mode of the run; true when it is to
+// fail, with errno set. `path` is the name the call is given, if any.
+bool injected(const char* name, int error, const char* path = nullptr) {
+  if (raceMark != nullptr) {
+    raceStep(name, path);
+    return false;
+  }
+  return faultDue(name, error);
+}
+
+// The same for a call that only moves bytes. A copy makes these in a loop and
+// race mode leaves them aside, so there they cost no more than this test.
+bool injectedMove(const char* name, int error) {
+  return raceMark == nullptr && faultDue(name, error);
 }
 
 // An error for a call that opens `flags`: creating a file fails for want of
@@ -266,13 +271,13 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  if (injected("read", EIO)) return -1;
+  if (injectedMove("read", EIO)) return -1;
   return __real_read(fd, buffer, size);
 }
 
 // Standard output and error count too: /dev/full gives ENOSPC as well.
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (injected("write", ENOSPC)) return -1;
+  if (injectedMove("write", ENOSPC)) return -1;
   return __real_write(fd, data, size);
 }
 
@@ -403,12 +408,12 @@
 
 ssize_t __wrap_copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
                                unsigned flags) {
-  if (injected("copy_file_range", ENOSPC)) return -1;
+  if (injectedMove("copy_file_range", ENOSPC)) return -1;
   return __real_copy_file_range(in, inOffset, out, outOffset, size, flags);
 }
 
 ssize_t __wrap_sendfile(int out, int in, off_t* offset, size_t count) {
-  if (injected("sendfile", ENOSPC)) return -1;
+  if (injectedMove("sendfile", ENOSPC)) return -1;
   return __real_sendfile(out, in, offset, count);
 }
 
